The closed-form tests in this file build every aquifer with its base at elevation 0. There, an elevation and a height above the base are the same number, so an engine that confused the two would still pass. Please cover aquifers whose base lies above or below the datum, in the unconfined well, head well with head disk, and isolated stream cases. When the base and the given heads move together, computed heads should move by the same amount, while discharges and saturated thickness stay as they are. The existing checks must remain.

The return line of `Confined` already subtracts `a.base` from the head, so the closed form allows for a base at any elevation. The models never use that freedom. `Base()` sets the aquifer base to 0.0, and the cases I am extending keep it there. The `a.base` term therefore contributes nothing today, and a solver that left the base out of its own conversion between head and potential would give the same numbers as a correct one.

With the defaults of `Base()`, conductivity 10, thickness 20 and reference head 30, the confined potential at the reference point is 200 · 30 − 2000 = 4000. If I move the base to 12.5 and the reference head to 42.5, the height above the base is still 30 and the potential is still 4000. A conversion that ignored the base would give 200 · 42.5 − 2000 = 6500 instead. At base 0 both versions give 4000, which is why the present checks cannot separate them.

The unconfined case has the same weakness in another formula. Its expected head is the square root of 400 plus a logarithm, which is a height above the base and becomes an elevation only because the base is 0. With the base at 12.5, a height of 20 is a head of 32.5. Squaring 32.5 gives 1056.25 rather than 400, so a mistake here would be large. This is worth covering separately from confined flow, because the engine probably converts the two regimes by different expressions.

I could loop each test over several bases and rewrite each expected value with the base in it. That would touch assertions that are fine as they are and repeat the same offset in many formulas. A physical invariance is simpler: if the base and all given heads move by one height, the flow is the same and only the elevations shift. So I solve the moved model and compare it with the solution that the test has just checked against its closed form. One helper, `ExpectSameFlowOnOtherBases`, can serve all three cases, and the existing assertions stay untouched.

The helper must move everything that is an elevation and nothing else. That means the aquifer base, the reference head, and the values of wells and disks that are given by head. A well with `by_head` false holds a discharge in `value`, so shifting it would change the problem. Line-sink segments follow the same rule: for `kDischarge` strings the value is a sink density, and for the other kinds it is a stage. Domains and walls can carry elevations too, but the three cases have none, so the comment on the helper says which elements it moves.

I use lifts of 12.5 and −8. The first puts the base above the datum and the second puts it below. Both are exact in binary, as are the given heads they are added to, so subtracting the base gives back the original heights without rounding. I still compare heads and thickness to 1e-8 and discharges to 1e-7, because the engine may order its arithmetic differently.

At each point the helper checks the head, the discharge vector, the reported base and the saturated thickness. For wells it also checks the reported discharge and head, which matters where the well is given by head and its discharge is an unknown of the system. I leave the potential out of the comparison, because the engine's interface does not say what elevation it is measured from. Head and discharge are documented, and a wrong conversion shows up in them anyway.

The points stay clear of the well centres and of the stream itself, where the field is singular or jumps. The moved model is also checked for refusal first, with its findings as the message, so that a rejected model is reported as such and does not appear as a row of wrong heads. A trace with the lift tells which of the two bases failed.

@@ -12,6 +12,43 @@
 // compared.
 double Confined(const aem::Aquifer& a, double head) {
   return a.conductivity * a.thickness * (head - a.base) - 0.5 * a.conductivity * a.thickness * a.thickness;
+}
+
+// Base() has its base at 0, where an elevation equals a height above the base.  Here the base is moved
+// together with the reference head and the heads of wells, disks and line-sinks: the heads found must move
+// as far, and the flow must stay.  Domains and walls are not moved.
+void ExpectSameFlowOnOtherBases(const aem::Model& m, const aem::Solution& s,
+                                const std::vector<Complex>& points) {
+  // Both lifts are exact in binary, so that heights above the base come out unrounded.
+  for (const double lift : {12.5, -8.0}) {
+    SCOPED_TRACE("base moved by " + std::to_string(lift));
+    aem::Model moved = m;
+    moved.aquifer.base += lift;
+    moved.aquifer.reference_head += lift;
+    for (aem::Well& well : moved.wells)
+      if (well.by_head) well.value += lift;
+    for (aem::SinkDisk& disk : moved.disks)
+      if (disk.by_head) disk.value += lift;
+    for (aem::LineSinkString& string : moved.line_sinks)
+      if (string.kind != aem::LineSinkKind::kDischarge)
+        for (aem::LineSinkSegment& segment : string.segments) segment.value += lift;
+    aem::Solution other(moved);
+    ASSERT_FALSE(other.Refused()) << Said(other.Findings());
+    other.Iterate(1);
+    for (Complex z : points) {
+      const aem::PointState before = s.At(z), after = other.At(z);
+      EXPECT_NEAR(after.head, before.head + lift, 1e-8) << z;
+      EXPECT_NEAR(std::abs(after.discharge - before.discharge), 0.0, 1e-7) << z;
+      EXPECT_NEAR(after.base, before.base + lift, 1e-12) << z;
+      EXPECT_NEAR(after.thickness, before.thickness, 1e-8) << z;
+    }
+    const std::vector<aem::WellResult> before = s.Wells(), after = other.Wells();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].discharge, before[i].discharge, 1e-7);
+      EXPECT_NEAR(after[i].head, before[i].head + lift, 1e-8);
+    }
+  }
 }
 
 TEST(ClosedForms, WellInUniformFlow) {
@@ -47,6 +84,7 @@
   const double r0 = std::abs(m.aquifer.reference_point);
   for (double r : {0.5, 10.0, 700.0})
     EXPECT_NEAR(s.At(r).head, std::sqrt(400.0 + 500.0 / (kPi * 5.0) * std::log(r / r0)), 1e-10);
+  ExpectSameFlowOnOtherBases(m, s, {{0.5, 0.0}, {10.0, 0.0}, {700.0, 0.0}});
 }
 
 TEST(ClosedForms, HeadWellAndHeadDiskMeetTheirHeads) {
@@ -66,6 +104,8 @@
   // reference head 30.
   EXPECT_NEAR(s.Wells()[0].discharge, (p * d - b * q) / (a * d - b * c), 1e-7);
   EXPECT_NEAR(s.Disks()[0].discharge, (a * q - c * p) / (a * d - b * c), 1e-7);
+  // Between the two, inside the disk and beyond it.
+  ExpectSameFlowOnOtherBases(m, s, {{150.0, 80.0}, {310.0, 10.0}, {600.0, -200.0}});
 }
 
 TEST(ClosedForms, SinkDisk) {
@@ -124,6 +164,7 @@
   // A slit's sink density is Q/(π·c·sqrt(1 − (x/c)²)), which is Q/(πc) at its middle.
   EXPECT_NEAR(s.SinkDensity(0, 0, 0.5), discharge / (kPi * 200.0), 2e-3);
   EXPECT_LT(s.Check().line_sink_head.value, 1e-5 * 6.0);
+  ExpectSameFlowOnOtherBases(m, s, {{210.0, 0.0}, {50.0, 30.0}, {-500.0, 200.0}});
 }
 
 // A well near a stream far longer than the distance between them: the image well.  The stream's finite length
